A console that is killed or crashes leaves its pid file behind. If its parent has not yet collected the exit status, the process ID still exists as a zombie, and the next console refuses to start with "Process ID ... is still running". Under a parent that does not reap its children, as happens in containers, this lasts until someone deletes the file by hand. Creating the pid file should treat a process that has ended but not been reaped as no longer living, and replace its file. Where the system does not tell the state of a process, it should still count as running.

The decision whether a pid file is still in use rests on `kill` with signal 0. If that call fails with anything but `EPERM`, the process is gone and `IsHeldByLivingProcess` returns false. Otherwise it writes the "is still running" reason and returns true. The trouble is that signal 0 asks only whether the process ID exists. A zombie keeps its ID until its parent waits for it, so `kill` succeeds for a process that has already ended and can never run again.

For the user this means that the console does not start. The start-up code in the console checks the result of `CreatePidFile`, so a false result probably ends the run. If the parent is a container's first process that never waits for its children, the zombie stays, and trying again later does not help. The reason text is misleading too, because it says that something is running when nothing is.

`kill` cannot tell the two cases apart, and `waitpid` works only for our own children, whereas the process in the file is usually somebody else's child. Waiting a while before giving up would not help against a parent that never reaps. On Linux the state is in `/proc/<pid>/stat`, so I add `HasEnded`, which reads it there, and I ask it only after `kill` has said that the ID exists. I prefer `stat` to `/proc/<pid>/status`, because the fields I need come early in a short line, whereas in `status` a long list of groups can stand before the thread count.

Parsing needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and start behind it, since what follows holds no further parentheses. The first field there is the state: `Z` is a zombie, and `X` is a process that is just being removed. A buffer of 512 characters is enough to reach the fields in question, even with long numbers, and cutting off the rest of the line does no harm.

The state alone is not quite sufficient, because it describes the main thread. If the main thread has left while other threads go on, Linux shows `Z` although the process is still at work. Taking its pid file away would be worse than the present refusal. So I also read the thread count, which is separated from the state by 16 fields, from the parent's ID to the nice value. The process counts as ended only if that count is at most 1.

Suppose the file holds `4711` and the line in `/proc` begins with `4711 (console) Z 1`, with a thread count of 1. At present `kill` returns 0, and the result is true with the reason `Process ID "4711" is still running`. With the new check `HasEnded` returns true, so `IsHeldByLivingProcess` returns false without writing that reason. If the state is `S` instead, `HasEnded` returns false, and the same reason is written as today.

Every doubt is resolved in favour of the living process. If `/proc` is not mounted, if it hides other users' processes, or if the line cannot be read or parsed, `HasEnded` returns false and the answer is the present one. The same holds if the zombie is reaped between `kill` and `open`: that attempt is still refused, and the next one finds no such process. I open the file with `O_CLOEXEC` and give it to a `CDescriptor`, so it is closed on every return and not inherited by a program started meanwhile.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and write its ID to the pid file. `CreatePidFile` should then succeed and leave the test's own process ID in the file, after which the test reaps the child. A second case should use a child that is alive and sleeping, and expect false with the existing reason text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 
 /// At most this much of a pid file is read.
 constexpr unsigned int kMaxPidText = 255;
+
+/// At most this much of /proc/<pid>/stat is read; the number of threads comes well before.
+constexpr std::size_t kMaxProcessText = 512;
+/// The fields there between the state of a process and the number of its threads.
+constexpr int kFieldsBeforeThreads = 16;
 
 /// Others hold the lock for a few system calls. One who keeps it for longer than a second is no console: go on.
 constexpr int kLockAttempts = 50;
@@ -69,6 +75,7 @@
         int m_iFile;
     };
 
+    static bool HasEnded(pid_t iPid);
     static void Lock(int iFile);
     bool IsStillNamed(int iFile) const;
     bool ReadText(int iFile, std::string& sText);
@@ -83,6 +90,39 @@
     char* m_pcStatus;
 };
 
+/// True for a process that has ended and keeps its ID only until its parent takes the exit status (a zombie). Where
+/// /proc does not tell, the process counts as living.
+bool PidFile::HasEnded(pid_t iPid) {
+    const std::string sPath = "/proc/" + std::to_string(iPid) + "/stat";
+    const CDescriptor file(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    char vcText[kMaxProcessText];
+    const ssize_t nText = ::read(file.Get(), vcText, sizeof(vcText));
+    if (nText <= 0) {
+        return false;
+    }
+    const std::string sText(vcText, static_cast<std::size_t>(nText));
+    const std::size_t iNameEnd = sText.rfind(')');  // the name before it may hold blanks and parentheses
+    if (iNameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(sText.substr(iNameEnd + 1));
+    char cState = '\0';
+    fields >> cState;
+    std::string sSkipped;
+    for (int i = 0; i < kFieldsBeforeThreads; ++i) {
+        fields >> sSkipped;
+    }
+    int nThreads = 0;
+    if (!(fields >> nThreads)) {
+        return false;
+    }
+    // The state is that of the main thread: others may go on after its end.
+    return (cState == 'Z' || cState == 'X') && nThreads <= 1;
+}
+
 /// Takes the file's lock. A file system without locks leaves the check as it is.
 void PidFile::Lock(int iFile) {
     for (int i = 0; i < kLockAttempts && ::flock(iFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i) {
@@ -105,6 +145,9 @@
         return false;
     }
     if (::kill(static_cast<pid_t>(iPid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    if (HasEnded(static_cast<pid_t>(iPid))) {
         return false;
     }
     WriteReason(m_pcStatus, "Process ID \"%d\" is still running", static_cast<int>(iPid));
